Aligned text drawn through GDI+ is positioned from a size that does not match the text as it is drawn. The measurement ignores the text format, so unwrapped text that is too wide for its box is measured as several lines and then sits too high when middle- or bottom-aligned. A prefix ampersand is counted although it is not drawn, and fonts in logical units are measured with a different font from the one that draws them. The size used for alignment should be the size of the text as it is drawn, so that labels land where their format says.

DrawTextInRectCore and DrawTextAtCore both turn alignment into a position. They measure the text, move the corner by the measured size and pass the resulting box to DrawStringInBox. That only works if the measured size belongs to the text that is finally drawn. At present it does not, because bMeasureString and DrawStringInBox set up GDI+ differently.

The first difference is the string format. DrawStringInBox clones the typographic format, shows the hotkey prefix when the record asks for it, sets the alignment and adds StringFormatFlagsNoWrap when the format does not wrap. bMeasureString passes no format, as its own comment admits, so the default layout applies: it wraps at the width it is given and treats an ampersand as an ordinary character.

The second difference is the font. When nSizeUnit is kUnitLogical, DrawStringInBox builds a temporary font from the LOGFONT on the surface's device context, with a substitute if that fails. bMeasureString always takes pFontFor. The two fonts need not have the same line height. The text rendering hint is a third, smaller difference: drawing may choose TextRenderingHintAntiAliasGridFit, while the measurement runs under whatever hint the graphics has.

The unwrapped case shows the problem most clearly. Take a box at 0, 0 of 100 by 40, a middle-aligned format without wrapping, and a text that is 150 wide on one line of height 15. The present measurement uses a layout of 101 by 40 and breaks the text. If that gives two lines, mh is 30 and y becomes 0 + 20 - 15 = 5. DrawStringInBox then draws a single line from 5 to 20, clearly above the middle. With bottom alignment y is 10 instead of 25, so the line ends 15 above the bottom edge.

If the measurement uses the drawing format, mh is 15 and y becomes 20 - 7 = 13, so the line covers 13 to 28. Bottom alignment gives 25 and the line ends at 40. For a logical font, suppose that pFontFor gives a line of 16 and the LOGFONT font a line of 20. DrawTextAt without a box, bottom-aligned on y 100, starts at 84 today and ends at 104. Measured with the drawing font, it starts at 80 and ends on the anchor.

Horizontal errors mostly stay hidden, because DrawStringInBox aligns once more within the box it gets, so surplus width falls on the side where it does not matter. That stops being true once the font has an angle, since the rotation turns about the box's corner. If the ampersand of "&File" adds 8 to the measured width, the corner of right-aligned text lies 8 too far left and the rotated text begins 8 away from it. The correct width fixes that too.

The fix I want is one definition of how text in a box is set up, used by both sides. The string format goes into bMakeBoxFormat, the choice of font into pBoxFontFor and the quality test into bGridFitText. DrawStringInBox calls these three, and so does a new bMeasureAsDrawn. A later change to the drawing format then reaches the measurement as well, whereas a second copy of the settings beside the measurement would drift apart again.

I also consider giving bMeasureString a format parameter. It is a private member, but its signature and its description, "no format", are in the class header, and this change should stay within the implementation file. The shared code needs only the graphics holder, the surface and the GDI+ side, so free functions in the anonymous namespace do the job. bMeasureString keeps its behaviour and becomes the second choice.

That second choice matters. As the comment in DrawStringInBox says, the typographic format lays out whole lines only, so wrapped text in a box lower than one line probably measures as empty. A text of spaces alone probably has no width either. bMeasureAsDrawn therefore returns false when either dimension is 0, and the callers then take the plain measurement they use today. If that is 0 as well, DrawTextInRectCore still uses the full box, and DrawTextAtCore still uses the box when it has one.

For unwrapped text I measure with a layout of size 0, which GDI+ takes as unlimited, as DrawTextAtCore already relies on. The height of the box then cannot suppress the line and its width cannot influence the result. Wrapped text keeps the layout of the caller, since there the width decides the breaks. If wrapped text overflows the box, its height is probably now that of the whole lines that fit, which is also what DrawStringInBox can show.

An unlimited measurement can give a width larger than the box. In DrawTextInRectCore I limit mw to width, so the layout passed on does not grow beyond what the box allows. In the example above, mw is 101 rather than 150, and right alignment gives x = 0 + 100 - 101 = -1 with the right edge at 100. The height still comes from the single line, which is the part that was wrong. DrawTextAtCore needs no such limit, because it measures only when there is no box or an empty one.

The measurement has to leave the graphics as DrawStringInBox does. It sets the hint that drawing will use, measures, and puts back TextRenderingHintSystemDefault before it returns. There is no return between the two calls. The failures that can be detected beforehand, namely no holder, no string format and no font, are all dealt with before the hint changes.

One cost remains: a font in logical units is now created once for measuring and once for drawing when the text is aligned. Passing the font along would require a different signature for DrawStringInBox, so I accept that. I also rely on the rounding in nCeil to keep wrapped text from breaking differently in the shrunken box. The box is never narrower than the measured text unless the limit applies, but a case with several wrapped lines is worth checking.

A test should draw on a GDI+ bitmap and look at the rows that contain ink. Unwrapped text wider than its box, middle- and bottom-aligned, should occupy the same rows as a short text with the same format and glyph heights. A bottom-aligned DrawTextAt with a logical font should end at the anchor within its descent. For the prefix, rotated "&File" with the prefix shown should start where rotated "File" starts. Left- and top-aligned text in a rectangle skips the measurement and should come out as before.

@@ -1,6 +1,7 @@
 // CDrawContextGdiPlus: text in boxes and at points, text runs, fonts and nine-part pictures.
 // Text goes to GDI+ when it is translucent, transformed or on a GDI+ bitmap; otherwise to the
 // GDI fall-back, which draws opaque text as GDI does.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +100,80 @@
     return static_cast<int32_t>(std::ceil(value));
 }
 
+bool bWrapsText(const CTextFormat* format) {
+    return format != nullptr && format->nGetWordWrap() != 0;
+}
+
+// The string format of text in a box, for drawing and measuring alike. False means that no usable
+// format was made.
+bool bMakeBoxFormat(const CTextFormat* format, COwnedFormat* out) {
+    if (!bCloneTypographic(out)) return false;
+    // Checks the record's size before the prefix field is read, as a shorter record does not hold
+    // it. With the prefix shown, "&File" is drawn as "File" with the F underlined; otherwise the
+    // ampersand is drawn as it stands.
+    const bool recordWithPrefix = format != nullptr && format->nSize >= kFormatWithAlphaSize;
+    if (recordWithPrefix && format->nGetNoPrefix() == 0)
+        GdipSetStringFormatHotkeyPrefix(out->p, HotkeyPrefixShow);
+    const int32_t horizontal = format != nullptr ? format->nGetHorizontalAlign() : 0;
+    GdipSetStringFormatAlign(out->p, horizontal == 1   ? StringAlignmentCenter
+                                     : horizontal == 2 ? StringAlignmentFar
+                                                       : StringAlignmentNear);
+    if (!bWrapsText(format)) AddFormatFlags(out->p, StringFormatFlagsNoWrap);
+    return true;
+}
+
+// The GDI+ font of text in a box, for drawing and measuring alike, or null. A font in logical
+// units is made from its LOGFONT on the surface's device context and belongs to `temporary`; any
+// other stays with the font object.
+GpFont* pBoxFontFor(CDrawFont* font, IDrawSurface* surface, ISurfaceGdiPlus* side,
+                    COwnedFont* temporary) {
+    if (font->rDesc().nSizeUnit != CFontDesc::kUnitLogical) return pFontFor(font, side);
+    LOGFONTW logFont{};
+    font->GetLogFont(&logFont);
+    ISurfaceDc* dcSide = surface != nullptr ? surface->pGetDcSide() : nullptr;
+    HDC dc = dcSide != nullptr ? dcSide->hGetDC() : nullptr;
+    if (dc != nullptr) {
+        if (GdipCreateFontFromLogfontW(dc, &logFont, &temporary->p) != Ok) temporary->p = nullptr;
+        dcSide->ReleaseDC(dc);
+    }
+    // Reached without a device context as well as after a failed creation. The substitute goes
+    // into the same owner and is deleted in the same way.
+    if (temporary->p == nullptr) {
+        STGdipFont made;
+        CreateGdipFontOrSansSerif(&made, 10.0f, u"", 0);
+        temporary->p = made.hFont;
+    }
+    return temporary->p;
+}
+
+bool bGridFitText(CDrawFont* font, ISurfaceGdiPlus* side) {
+    return font->rDesc().nQuality == NONANTIALIASED_QUALITY ||
+           (side != nullptr && side->nGetKind() == 4);
+}
+
+// The text's size with the format, font and hint that DrawStringInBox draws it with. False when
+// that gives no size, as for wrapped text in a box lower than one line. The font must not be null.
+bool bMeasureAsDrawn(CGraphicsHolder* holder, CDrawFont* font, const CTextFormat* format,
+                     const WCHAR* text, IDrawSurface* surface, ISurfaceGdiPlus* side,
+                     const GpRectF& box, GpRectF* out) {
+    *out = GpRectF{};
+    COwnedFormat stringFormat;
+    if (holder == nullptr || !bMakeBoxFormat(format, &stringFormat)) return false;
+    COwnedFont temporary;
+    GpFont* gdipFont = pBoxFontFor(font, surface, side, &temporary);
+    if (gdipFont == nullptr) return false;
+    // The box has no say in the size of unwrapped text; a layout of size 0 is unlimited.
+    const GpRectF layout = bWrapsText(format) ? box : GpRectF{};
+    GpGraphics* graphics = pGraphicsOf(*holder);
+    GdipSetTextRenderingHint(graphics, bGridFitText(font, side) ? TextRenderingHintAntiAliasGridFit
+                                                                : TextRenderingHintSystemDefault);
+    const bool measured = bKeepStatus(
+        *holder, GdipMeasureString(graphics, text != nullptr ? text : u"", -1, gdipFont, &layout,
+                                   stringFormat.p, out, nullptr, nullptr));
+    GdipSetTextRenderingHint(graphics, TextRenderingHintSystemDefault);
+    return measured && out->Width != 0 && out->Height != 0;
+}
+
 }  // namespace
 
 // The order matters: the two refusals come first and outweigh each reason for GDI+ below them.
@@ -116,8 +191,9 @@
     return nFormatAlpha(format) != 255;
 }
 
-// The result is cleared first, so a failed measurement leaves a size of 0 x 0. The callers here
-// test for that size instead of the return value.
+// The second choice, for text that bMeasureAsDrawn finds no size for. The result is cleared first,
+// so a failed measurement leaves a size of 0 x 0. The callers here test for that size instead of
+// the return value.
 bool CDrawContextGdiPlus::bMeasureString(CDrawFont* font, const WCHAR* text, const GpRectF& layout,
                                          GpRectF* out) {
     *out = GpRectF{};
@@ -140,63 +216,25 @@
     if (holder == nullptr || font == nullptr) return;
     GpGraphics* graphics = pGraphicsOf(*holder);
     COwnedFormat stringFormat;
-    if (!bCloneTypographic(&stringFormat)) return;
-    // Checks the record's size before the prefix field is read, as a shorter record does not hold
-    // it. With the prefix shown, "&File" is drawn as "File" with the F underlined; otherwise the
-    // ampersand is drawn as it stands.
-    const bool recordWithPrefix = format != nullptr && format->nSize >= kFormatWithAlphaSize;
-    if (recordWithPrefix && format->nGetNoPrefix() == 0)
-        GdipSetStringFormatHotkeyPrefix(stringFormat.p, HotkeyPrefixShow);
-    const int32_t horizontal = format != nullptr ? format->nGetHorizontalAlign() : 0;
-    GdipSetStringFormatAlign(stringFormat.p, horizontal == 1   ? StringAlignmentCenter
-                                             : horizontal == 2 ? StringAlignmentFar
-                                                               : StringAlignmentNear);
+    if (!bMakeBoxFormat(format, &stringFormat)) return;
     GpRectF layout = box;
     // A missing format counts as one without wrapping but with clipping.
-    if (format == nullptr || format->nGetWordWrap() == 0) {
-        AddFormatFlags(stringFormat.p, StringFormatFlagsNoWrap);
-        if (format == nullptr || format->nGetClip() != 0) {
-            layout.Width += 1.0f;
-            // The typographic format lays out whole lines alone, so a box lower than its line
-            // would show no text. The large height prevents that.
-            layout.Height = kLargeExtent;
-        }
+    if (!bWrapsText(format) && (format == nullptr || format->nGetClip() != 0)) {
+        layout.Width += 1.0f;
+        // The typographic format lays out whole lines alone, so a box lower than its line
+        // would show no text. The large height prevents that.
+        layout.Height = kLargeExtent;
     }
     COwnedBrush brush;
     const ColourValue colour = format != nullptr ? format->GetColour() : gDefaultColour;
     GdipCreateSolidFill(nGdipFillColour(colour, static_cast<uint8_t>(nFormatAlpha(format))),
                         &brush.p);
-    // A font in logical units is made from its LOGFONT on the surface's device context.
     COwnedFont temporary;
-    GpFont* gdipFont = nullptr;
-    // Two kinds of ownership meet here: a font made from the LOGFONT belongs to this call and is
-    // deleted with it, while one from pFontFor stays with the font object. gdipFont therefore just
-    // points at whichever is used.
-    if (font->rDesc().nSizeUnit == CFontDesc::kUnitLogical) {
-        LOGFONTW logFont{};
-        font->GetLogFont(&logFont);
-        ISurfaceDc* dcSide = m_pSurface != nullptr ? m_pSurface->pGetDcSide() : nullptr;
-        HDC dc = dcSide != nullptr ? dcSide->hGetDC() : nullptr;
-        if (dc != nullptr) {
-            if (GdipCreateFontFromLogfontW(dc, &logFont, &temporary.p) != Ok) temporary.p = nullptr;
-            dcSide->ReleaseDC(dc);
-        }
-        // Reached without a device context as well as after a failed creation. The substitute goes
-        // into the same owner and is deleted in the same way.
-        if (temporary.p == nullptr) {
-            STGdipFont made;
-            CreateGdipFontOrSansSerif(&made, 10.0f, u"", 0);
-            temporary.p = made.hFont;
-        }
-        gdipFont = temporary.p;
-    } else {
-        gdipFont = pFontFor(font, m_pSide);
-    }
+    GpFont* gdipFont = pBoxFontFor(font, m_pSurface, m_pSide, &temporary);
     // The last early exit. Nothing on the graphics has been changed so far, so there is nothing to
     // undo.
     if (gdipFont == nullptr || brush.p == nullptr) return;
-    const bool gridFit = font->rDesc().nQuality == NONANTIALIASED_QUALITY ||
-                         (m_pSide != nullptr && m_pSide->nGetKind() == 4);
+    const bool gridFit = bGridFitText(font, m_pSide);
     GdipSetSmoothingMode(graphics, gridFit ? SmoothingModeDefault : SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(
         graphics, gridFit ? TextRenderingHintAntiAliasGridFit : TextRenderingHintSystemDefault);
@@ -242,14 +280,19 @@
     const int32_t horizontal = format != nullptr ? format->nGetHorizontalAlign() : 0;
     if (vertical == 1 || vertical == 2 || horizontal == 1 || horizontal == 2) {
         GpRectF measured{};
-        bMeasureString(font, text, GpRectF{0, 0, REAL(width), REAL(box.height)}, &measured);
+        const GpRectF layout{0, 0, REAL(width), REAL(box.height)};
+        if (!bMeasureAsDrawn(pGetGraphics(), font, format, text, m_pSurface, m_pSide, layout,
+                             &measured))
+            bMeasureString(font, text, layout, &measured);
         // A failed measurement, like an empty text, leaves 0 here; the full box then stands in for
         // the text's size.
         if (measured.Width == 0 || measured.Height == 0) {
             measured.Width = REAL(width);
             measured.Height = REAL(box.height);
         }
-        const int32_t mw = nCeil(measured.Width), mh = nCeil(measured.Height);
+        // Unwrapped text can be wider than the box; its layout still gets no more than the box.
+        const int32_t mw = std::min(nCeil(measured.Width), width);
+        const int32_t mh = nCeil(measured.Height);
         if (vertical == 2) {
             // Text higher than the box begins above it: a box of 20 and text of 30 move y up by
             // 10.
@@ -308,17 +351,16 @@
     // mean that the size has to come from the text.
     if ((width == 0 || width == 1) && height == 0) {
         GpRectF measured{};
-        if (box != nullptr) {
-            const GpRectF layout{0, 0, REAL(box->width), REAL(box->height)};
+        // GDI+ takes a layout of size 0 as unlimited, so without a box the text is measured
+        // without wrapping.
+        GpRectF layout{};
+        if (box != nullptr) layout = GpRectF{0, 0, REAL(box->width), REAL(box->height)};
+        if (!bMeasureAsDrawn(pGetGraphics(), font, format, text, m_pSurface, m_pSide, layout,
+                             &measured))
             bMeasureString(font, text, layout, &measured);
-            if (measured.Width == 0 || measured.Height == 0) {
-                measured.Width = layout.Width;
-                measured.Height = layout.Height;
-            }
-        } else {
-            // GDI+ takes a layout of size 0 as unlimited, so the text is measured without
-            // wrapping.
-            bMeasureString(font, text, GpRectF{0, 0, 0, 0}, &measured);
+        if (box != nullptr && (measured.Width == 0 || measured.Height == 0)) {
+            measured.Width = layout.Width;
+            measured.Height = layout.Height;
         }
         width = nCeil(measured.Width);
         height = nCeil(measured.Height);
